The UTF-8 conversion code states its rules for valid code points and shortest forms several times: decoding has its own limits, and encoding repeats them branch by branch. A correction in one direction can easily miss the other. Encoding a whole string also reserves one byte per code point, so text beyond ASCII can outgrow the buffer while it is being written. Rework this so that both directions rely on one statement of the rules, and whole-string encoding reserves the bytes it needs up front. Results must stay identical, including U+FFFD for bad input.

Two facts about UTF-8 govern this code. One is which values count as text at all, namely everything up to 0x10FFFF except 0xD800 to 0xDFFF. The other is how many bytes the shortest form of a value takes, with the boundaries at 0x80, 0x800 and 0x10000. Both facts are written out twice today, once in the decoder and once in appendUtf8, and in each place they take a different shape.

In the decoder, the shortest-form rule appears as a nested conditional that picks a minimum from the sequence length, and the range and surrogate tests are added to the same condition. In appendUtf8, the range and surrogate test comes first, and then the same three boundaries choose between four branches that each spell out their own shifts. Nothing ties the two versions together, so someone who adjusts one has to remember the other. They agree at present, which makes this a good time to merge them.

The reservation in encodeUtf8 is a related weakness. It reserves text.size() bytes, and its comment admits that this is a lower bound. For ten copies of 0x20AC it reserves 10 bytes and then appends 30, so in the common standard libraries the string has to grow and copy itself on the way. The input field code encodes its text through this function, so non-ASCII text there takes that path. The exact size is easy to compute once the length rule exists on its own, which is why I treat the two problems together.

I want three small constexpr helpers in the anonymous namespace. isScalar states which values are text, and toScalar maps anything else to kReplacement. encodedLength returns 1 to 4 from the three boundaries. None of them needs a declaration elsewhere, and the public signatures stay as they are.

For the decoder, the minimum can go entirely. A sequence is overlong exactly when the value it carries would fit in fewer bytes, so the test becomes encodedLength(cp) != length. Continuation bytes supply six bits each, so a two-byte sequence cannot carry more than 0x7FF and a three-byte sequence cannot carry more than 0xFFFF. The computed length can therefore be shorter than the sequence but not longer, and the inequality rejects the same values as the old comparison. The ok flag still comes first in the condition, so a partly assembled value is rejected just as before.

Three inputs show why both helpers are needed there. E0 80 80 assembles to 0; the present code rejects it because 0 is below 0x800, and the new test rejects it because the shortest form has length 1 and the sequence has length 3. ED A0 80 assembles to 0xD800, whose length of 3 matches the sequence, so only isScalar catches it. F4 90 80 80 assembles to 0x110000, which has length 4 and is again caught by isScalar alone. In all three cases the decoder still pushes U+FFFD for the lead byte and advances by one.

For appendUtf8, I could keep the four branches and switch on the length instead of comparing against boundaries. That would remove the repeated limits, but the trailing-byte expression would still be copied six times. The byte layout is regular, so a loop is clearer: every byte after the lead carries six bits, and the lead carries whatever lies above them. The starting shift is then 6 * (length - 1), and the loop lowers it by 6 until it reaches zero.

The lead byte needs its length marker, which is C0, E0 or F0. Shifting 0xFF00 right by the length puts that marker in the low byte: 0x3FC0 for 2, 0x1FE0 for 3 and 0xFF0 for 4. The cast to char then drops the higher bits. This deserves a comment, because the expression is not obvious at first sight. ASCII has no marker, so length 1 keeps its own early return. For 0x20AC the starting shift is 12, the lead becomes E2, and the loop writes 82 and AC, the same three bytes that the existing three-byte branch produces.

In encodeUtf8 I make one pass to add up the lengths and a second to append. The sum has to use toScalar first. A surrogate happens to have the same length as U+FFFD, but 0x110000 would count as 4 bytes while its replacement takes 3, so the total would be too high. The alternative of reserving four bytes per code point needs no first pass, but it wastes three quarters of the buffer on ASCII, which is probably most of the interface text. The extra pass is only a few comparisons per code point and touches no output.

Callers should see no difference in the returned text; only the capacity of the encoded string may differ. An empty input sums to zero and still returns an empty string. Single calls to appendUtf8 still make no reservation of their own, which is right for a function that adds to a caller's buffer. The opening comment of the file should mention the shared rules, so that the next person looks for them in one place.

The existing tests already decode text with two-, three- and four-byte characters, replace a stray FF and a truncated C3, and round-trip a string that contains Ü and ×. Worth pinning down beyond that are the values on each side of every boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each encoded and decoded back. The encoder should also turn 0xD800, 0xDFFF and 0x110000 into EF BF BD, and the three malformed sequences above should each decode to one U+FFFD per byte. I would not assert on capacity, since the standard library is free to round it up.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points without ever reporting an error. Decoding turns a
  * bad sequence into one replacement character and moves on by a single byte, so the bytes after it
  * are examined afresh. Encoding puts the same character in place of surrogates and values out of
- * range, so its output is well-formed.
+ * range, so its output is well-formed. Both directions take the limits of a code point and the
+ * length of its shortest form from the same helpers.
  */
 #include "platform/ui/utf8.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past U+10FFFF are not text.
+constexpr bool isScalar(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The code point that is written for a value, which is the value itself if it is text.
+constexpr char32_t toScalar(char32_t cp) {
+  return isScalar(cp) ? cp : kReplacement;
+}
+
+// Number of bytes in the shortest form of a code point. Any longer form is overlong.
+constexpr int encodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
 int sequenceLength(unsigned char lead) {
@@ -54,9 +73,9 @@
       }
       cp = (cp << 6) | (c & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not text.
-    const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // A value that would fit in fewer bytes came from an overlong form: E0 80 80 gives 0, which
+    // takes one byte and not three.
+    if (!ok || !isScalar(cp) || encodedLength(cp) != length) {
       out.push_back(kReplacement);
       // Skipping the full length would swallow good text: E2 41 42 decodes to U+FFFD, "A", "B".
       ++i;
@@ -69,28 +88,29 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-  if (cp < 0x80) {
+  cp = toScalar(cp);
+  const int length = encodedLength(cp);
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // Each byte after the lead carries six bits, and the lead carries the bits above them.
+  int shift = 6 * (length - 1);
+  // The low byte of the shifted 0xFF00 is the lead's marker, C0, E0 or F0 for length 2, 3 or 4.
+  // The cast drops the bits above it.
+  out.push_back(static_cast<char>((0xFF00 >> length) | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
 std::string encodeUtf8(std::u32string_view text) {
+  // Measured after replacement, as a value out of range is written as the three bytes of U+FFFD.
+  std::size_t bytes = 0;
+  for (char32_t c : text) bytes += encodedLength(toScalar(c));
   std::string out;
-  // A lower bound, as each code point takes one to four bytes.
-  out.reserve(text.size());
+  out.reserve(bytes);
   for (char32_t c : text) appendUtf8(out, c);
   return out;
 }
